The cell tests mostly stop after a control's first use, although a row stays on screen and is used again. The switch test, for example, only ever hears "off", so a cell that always reported false would pass.

Please extend the tests to cover what comes next:
- a check box that becomes usable again
- a later edit of the same text row, and an edit that moves to another row
- a switch turned on, and one whose block is taken away
- a threshold cell returning to a known type
- a checked box in the description
- rows whose texts change again after layout

The existing checks stay as they are.

The checks I am extending share one habit: they drive a control once or twice and stop as soon as the first result is confirmed. Rows are long-lived, so the state a control is left in matters as much as its first answer. I want each test to continue from where it ends today, because that is where leftover state would show.

The clearest gap is in the switch test. Its last three actions are a tap, `setOn(true)` and another tap, and the expected record is `{false, false}`. A cell that passed a constant `false` to its block would satisfy that check. After those actions the switch is off, so one more tap has to report `true`. I then call `setOn(false)`, which must stay silent, and tap again, which reports `true` a second time. The full record becomes `{false, false, true, true}`, and the constant-`false` cell now fails at the third entry.

The same test is also the right place for removing a block. Setting `nullptr` leaves an empty `std::function`, and the tap should still return true while `heard` stays at four entries. This differs from a cell that never had a block, because a cell could hold on to the earlier one.

For the check box, the test currently ends with a disabled box that refuses the tap, with `heard.size()` still 2. That shows the block did not run, but not that the state survived. A box that toggled silently would pass, so I check that it is still checked. Then I enable it, hide it and tap it. `Control` defines being able to interact as enabled and touchable, and a hidden view is not touchable, so the tap must return false. Once the box is shown again the next tap unchecks it, and the record reads `{false, true, false}`. If either refused tap had toggled the box, the last value would not fit.

The text field test ends after Done, with `stored` holding one text. A second edit on the same cell shows whether the editing flag was really reset for reuse. I set the text to "new" from code and then call `typeText("er!")` without making the field first responder. The declared behaviour of `typeText` is that it starts editing when needed, so the block should hear exactly one more call, with an empty string and `isEditing()` true. I compare against the size of `heard` just before typing, so the check does not depend on how many calls the first edit made.

I end that second edit differently as well. One `deleteBackward` turns "newer!" into "newer", and `resignFirstResponder` ends the edit directly, without the toolbar button. `stored` must then hold two texts, the last being "newer". If the cell reported the text as it stood before the deletion, it would give "newer!" and fail.

Moving between rows deserves its own test, because it needs two cells and the interesting event happens in the one the person leaves. Only one view is first responder at a time, so starting an edit in the second row must end the first row's edit. With "one" in the first field and "+" typed after it, `stored` must be `{"one+"}` as soon as the second field takes focus. The second row has only started, so it contributes nothing until its Done button is pressed, and then the list is `{"one+", "two"}`. I let both cells write to one shared list, since that also pins the order. Two separate lists would not.

The threshold test ends with a new value and a count of redraw requests. I add a check that `value()` returns the same text the label shows, then set type 0 again. The cell must go back to the yellow icon, the orange value colour and "First threshold". The value label must keep "1.20 µSv/h", because `setType` is described as setting the icon, the name and the colour. I considered a fresh cell for this, but it would miss the point: a reused cell can only go wrong through what an earlier type leaves behind.

The description check looks for `CheckBox [ ]` among its parts, so it only covers an unchecked box. A description that always printed the empty marker would pass. After `setChecked(true)` I expect `CheckBox` to remain in the text while `CheckBox [ ]` is gone. I do not assert the exact checked marker, because nothing I rely on here states it, and a guessed spelling would tie the test to formatting. Unchecking the box must bring the empty marker back. I also change the value to "0.45" in between, which shows that `describe` reads current texts.

In the layout test, the last step gives the row the title "Time, every step" and checks only that the title fits. A title that grew over a value left in its old place would still pass. I therefore also require the value to start at or after the title's right edge, and the unit to end within the content view's width. I do not require the value to be drawn at full size there, because the row may shrink a value beside a long title.

After that I put "Time, every" and "00:01:00" back, lay the row out once more, and require the title, value and unit all to fit. The point is that a row that made room for a longer title should give it back when the title gets shorter. I loop over the three labels and print the text on failure, so a broken label names itself.

All of this stays within existing calls on the cells and controls, and the present expectations remain in place before the new ones. The main thing to watch when running the suite is the focus change between two cells, since neither is placed in a window. Becoming first responder already works for a single loose cell in this test, so two should probably behave the same way.

@@ -38,6 +38,16 @@
     box.setEnabled(false);
     EXPECT_FALSE(box.performTap());
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(box.checked()) << "a refused tap keeps the state";
+
+    // A hidden box refuses the tap too; enabled and shown again, it takes the next one.
+    box.setEnabled(true);
+    box.setHidden(true);
+    EXPECT_FALSE(box.performTap());
+    box.setHidden(false);
+    EXPECT_TRUE(box.performTap());
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(CellsTest, TextFieldCellReportsTheStartAndTheEndOfAnEdit) {
@@ -69,6 +79,41 @@
     EXPECT_FALSE(cell->isEditing());
     // The stored text is the old text with the typed "/x" appended.
     EXPECT_EQ(stored, std::vector<std::string>{"http://old/x"}) << "stored once per edit";
+
+    // A later edit of the same row is heard like the first; here typing starts it by itself, and
+    // the field resigns without the Done button.
+    cell->cellTextField().setText("new");
+    const auto before = heard.size();
+    EXPECT_TRUE(cell->cellTextField().typeText("er!"));
+    ASSERT_EQ(heard.size(), before + 1);
+    EXPECT_EQ(heard.back(), (std::pair<std::string, bool>{"", true}));
+    cell->cellTextField().deleteBackward();
+    EXPECT_TRUE(cell->cellTextField().resignFirstResponder());
+    EXPECT_FALSE(cell->isEditing());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back(), "newer");
+}
+
+// Only one field is edited at a time, so the row that loses the keyboard reports its text first.
+TEST_F(CellsTest, StartingAnEditInAnotherRowEndsTheFirstOne) {
+    auto first = qx::VNTableViewServerAddressCell::loadFromNib();
+    auto second = qx::VNTableViewServerAddressCell::loadFromNib();
+    std::vector<std::string> stored;
+    for (auto* cell : {first.get(), second.get()}) {
+        cell->setOnTextChangedBlock([&stored, cell](const std::string& text) {
+            if (!cell->isEditing()) stored.push_back(text);
+        });
+    }
+    first->cellTextField().setText("one");
+    second->cellTextField().setText("two");
+    ASSERT_TRUE(first->cellTextField().becomeFirstResponder());
+    first->cellTextField().typeText("+");
+    ASSERT_TRUE(second->cellTextField().becomeFirstResponder());
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(stored, std::vector<std::string>{"one+"});
+    EXPECT_TRUE(second->accessoryToolBarButton()->press());
+    EXPECT_EQ(stored, (std::vector<std::string>{"one+", "two"}));
 }
 
 TEST_F(CellsTest, SwitchCellPassesTheNewStateAndIgnoresChangesWithoutABlock) {
@@ -83,6 +128,17 @@
     cell->cellSwitch().setOn(true);  // from code: not heard
     cell->cellSwitch().performTap();
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+
+    // The switch is off now: the next tap turns it on (true), setOn(false) turns it off silently,
+    // and the tap after that turns it on again (true).
+    cell->cellSwitch().performTap();
+    cell->cellSwitch().setOn(false);
+    cell->cellSwitch().performTap();
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true, true}));
+
+    cell->setOnSwitchOnOffBlock(nullptr);
+    EXPECT_TRUE(cell->cellSwitch().performTap());
+    EXPECT_EQ(heard.size(), 4u) << "a block taken away hears nothing more";
 }
 
 // Types 0 and 2 share the title "First threshold" but differ in value colour (orange and red);
@@ -114,6 +170,14 @@
     cell->setValue("1.20 µSv/h");
     EXPECT_EQ(cell->thresholdValue().text(), "1.20 µSv/h");
     EXPECT_GT(cell->displayRequestCount(), requests);
+    EXPECT_EQ(cell->value(), "1.20 µSv/h");
+
+    // Back at a known type the cell shows that type's look again and keeps its value.
+    cell->setType(0);
+    EXPECT_EQ(cell->thresholdIcon().image()->name(), "icon-treshhold-yellow");
+    EXPECT_EQ(cell->thresholdValue().textColor(), plat::Color::orange());
+    EXPECT_EQ(cell->thresholdTitle().text(), "First threshold");
+    EXPECT_EQ(cell->thresholdValue().text(), "1.20 µSv/h");
 }
 
 TEST_F(CellsTest, CheckButtonCellsComeWithTheirLabels) {
@@ -129,6 +193,16 @@
     for (const char* part : {"Dose rate", "0.30", "µSv/h", "CheckBox [ ]"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
+
+    // A checked box is still described, but without the empty marker, beside the current value.
+    cell->checkButton().setChecked(true);
+    cell->value().setText("0.45");
+    const auto checked = cell->describe();
+    EXPECT_NE(checked.find("CheckBox"), std::string::npos) << checked;
+    EXPECT_EQ(checked.find("CheckBox [ ]"), std::string::npos) << checked;
+    EXPECT_NE(checked.find("0.45"), std::string::npos) << checked;
+    cell->checkButton().setChecked(false);
+    EXPECT_NE(cell->describe().find("CheckBox [ ]"), std::string::npos);
 }
 
 TEST_F(CellsTest, TitlesBesideValuesTakeTheRoomTheyNeedAndFollowNewTexts) {
@@ -163,6 +237,17 @@
     step->updateForInspection();
     // After the new texts, the longer title has been given room again by the next layout.
     EXPECT_TRUE(fitsWhole(step->title()));
+    // The value makes way for the longer title, and the unit still ends inside the row.
+    EXPECT_GE(step->value().frame().x(), step->title().frame().maxX());
+    EXPECT_LE(step->unit().frame().maxX(), step->contentView().bounds().width());
+
+    // With the first texts back, the title gives up the extra room and all three fit again.
+    step->title().setText("Time, every");
+    step->value().setText("00:01:00");
+    step->updateForInspection();
+    for (const plat::Label* label : {&step->title(), &step->value(), &step->unit()}) {
+        EXPECT_TRUE(fitsWhole(*label)) << label->text();
+    }
 }
 
 }  // namespace
